A component can look up only the components it owns directly and reach only its own published properties by name. Code that wants an edit box owned by a panel has to find the panel first and then ask the panel. Let names be dotted paths through owned components: `FindComponent("Panel1.Edit1")` should give the nested component, and `HasProperty`, `GetProperty` and `SetProperty` should accept names such as `Panel1.Edit1.Tag`. Undotted names must behave as they do now, `FindProperty` must stay limited to the component's own properties, and a path that leads nowhere must fail like an unknown name.

`FindComponent` compares the whole requested name with the name of each entry in `components_`. Ownership forms a tree, but the lookup covers one level of it. If a form owns `Panel1` and `Panel1` owns `Edit1`, `FindComponent("Panel1.Edit1")` on the form compares that complete string with `Panel1`, finds no match and returns `nullptr`. The accessors have the same limit: `GetProperty` and `SetProperty` walk `Properties()` of the object itself and end in `UnknownProperty`, and `HasProperty` only asks `FindProperty`.

A dot is a safe separator for components, because a component name has to be a valid identifier and so cannot contain one. No dotted string can therefore name a directly owned component today. Existing callers pass plain names such as `DBGrid1` or `Image`, and for those the part before the first dot is the whole name, so the comparison and its result do not change.

In `FindComponent` I match only the part before the first dot and let the component found there look up the rest. With `Panel1.Edit1`, the dot is at index 6, the first part is `Panel1`, and the panel is then asked for `Edit1`. Without a dot, `find` gives `npos`, `substr(0, npos)` is the full name, and the match is returned directly. The check for an empty name moves to that first part. This rejects `.Edit1` at once, and `Panel1.` fails one level down, where the remaining name is empty.

Properties need more care, because a getter or setter must run on the component whose list supplied it. The typed helpers cast the component reference to the class that declared the property, so running an edit box's getter on the form would be a wrong cast. For that reason I leave `FindProperty` alone: it returns a bare pointer, and its callers naturally use that pointer with the object they asked. The new helper `ResolveProperty` returns the entry and also moves the caller's component pointer to the component that publishes it.

The helper tries the complete remaining name in the current component's own list before it splits at a dot. Nothing restricts the text of a published property name, so a class could publish a name that contains a dot. Such a name has to keep resolving to that property even if an owned component matches its first part. The same order applies at each level, so a dotted property of a nested component is reachable too. Splitting at the last dot would be simpler, but it would misread exactly those names.

I considered having `GetProperty` simply call itself on the owned component. That would work for values, but the error would then mention only the tail of the path. With a loop in the helper, the accessors still hold the original `name`, so `GetProperty("Edit1.Bogus")` throws "Property Edit1.Bogus does not exist", the same text as today. The read-only message also quotes the full path. The helper is a template because `GetProperty` and `HasProperty` start from a const component while `SetProperty` needs a mutable one for the setter, and this avoids a `const_cast`.

As an example, take a form that owns `Edit1`, whose `Tag` is 7. Today `HasProperty("Edit1.Tag")` is false and `GetProperty("Edit1.Tag")` throws "Property Edit1.Tag does not exist". With the new lookup, the form's own list has no such entry, the search moves to `Edit1` with the name `Tag`, and the results are true and an Integer variant of 7. `GetProperty("Tag")` still matches on the first pass and reads the form's own tag.

Tests should pin down a lookup two levels deep with mixed letter case, a set through a path that changes the nested component and leaves the root untouched, and `nullptr` for `.Edit1`, `Panel1.` and a missing middle component. They should also check that a published name containing a dot wins over a path, that `FindProperty("Edit1.Tag")` still returns `nullptr`, and that the unknown-name error carries the full path. The comment at the top describes name lookup, so it has to explain dotted names as well.

@@ -4,7 +4,9 @@
  * free-notification partner, then deletes owned components from last to first, then detaches
  * itself from its owner. Name checks use ASCII-case-insensitive matching among the owner's
  * components. The property list is built once, on first use, by the virtual DefineProperties, and
- * every lookup by name walks that list for the first case-insensitive match.
+ * every lookup by name walks that list for the first case-insensitive match. Dots in a name lead
+ * through owned components: FindComponent takes "Panel1.Edit1", and HasProperty, GetProperty and
+ * SetProperty take "Panel1.Edit1.Tag"; FindProperty looks at the component's own list only.
  */
 #include "core/Component.h"
 
@@ -81,11 +83,15 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // An empty name never matches, so unnamed components cannot be found; otherwise the earliest
-    // inserted match wins.
-    if (name.empty()) return nullptr;
+    // Only the part before the first dot is matched here; the component it names looks up the
+    // rest. An empty part never matches, so unnamed components cannot be found; otherwise the
+    // earliest inserted match wins.
+    const size_t dot = name.find('.');
+    const std::string_view first = name.substr(0, dot);
+    if (first.empty()) return nullptr;
     for (TComponent* c : components_)
-        if (EqualsIgnoreAsciiCase(c->name_, name)) return c;
+        if (EqualsIgnoreAsciiCase(c->name_, first))
+            return dot == std::string_view::npos ? c : c->FindComponent(name.substr(dot + 1));
     return nullptr;
 }
 
@@ -131,6 +137,20 @@
 
 namespace {
 
+// Finds the property a possibly dotted name leads to and moves `component` to the one publishing
+// it. A component's own list is tried first, so a published name may itself contain a dot.
+template <class C>
+const TPublishedProperty* ResolveProperty(C*& component, std::string_view name) {
+    while (component) {
+        if (const TPublishedProperty* p = component->FindProperty(name)) return p;
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        component = component->FindComponent(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
 [[noreturn]] void UnknownProperty(std::string_view property) {
     throw Exception("Property " + std::string(property) + " does not exist");
 }
@@ -153,22 +173,23 @@
     return nullptr;
 }
 
-bool TComponent::HasProperty(std::string_view name) const { return FindProperty(name) != nullptr; }
+bool TComponent::HasProperty(std::string_view name) const {
+    const TComponent* target = this;
+    return ResolveProperty(target, name) != nullptr;
+}
 
 Variant TComponent::GetProperty(std::string_view name) const {
-    for (const auto& p : Properties())
-        if (EqualsIgnoreAsciiCase(p.name, name)) return p.get(*this);
-    // Throws, so control never falls off the end of this function.
-    UnknownProperty(name);
+    const TComponent* target = this;
+    const TPublishedProperty* p = ResolveProperty(target, name);
+    if (!p) UnknownProperty(name);
+    return p->get(*target);
 }
 
 void TComponent::SetProperty(std::string_view name, const Variant& value) {
-    for (const auto& p : Properties())
-        if (EqualsIgnoreAsciiCase(p.name, name)) {
-            // An empty setter marks the property read-only.
-            if (!p.set) throw Exception("Property " + std::string(name) + " is read-only");
-            p.set(*this, value);
-            return;
-        }
-    UnknownProperty(name);
+    TComponent* target = this;
+    const TPublishedProperty* p = ResolveProperty(target, name);
+    if (!p) UnknownProperty(name);
+    // An empty setter marks the property read-only.
+    if (!p->set) throw Exception("Property " + std::string(name) + " is read-only");
+    p->set(*target, value);
 }
